`requestParameterProblem` decides whether a parameter typed by hand may be sent as written, yet the codec tests never call it. A mistake there would let a raw command go out with a number or text other than the one typed.

Cover it next to the encoder tests. Values at the edge of their bytes must be accepted and encoded whole. Numbers that are too large or not decimal, texts that are too long or have a character Windows-1251 lacks, and names the command does not read must be refused. A code unknown to the codec must yield no complaint. Existing checks stay as they are.

The tests here drive the codec without a port. A request is encoded into the transport's request buffer and compared as bytes, and a response is decoded from bytes placed in the response buffer. `TVioLink` has one more function that belongs to the same subject, the static `requestParameterProblem`, and these tests do not exercise it.

Its contract stands in the link's header. It returns the reason why a parameter given by hand cannot be sent as written, and an empty string when it can. The reasons are a name the command does not read, a number that is not a decimal integer or does not fit its bytes, and a text that is longer than its bytes or has a character Windows-1251 lacks. For a code the codec does not know it returns the empty string, because encoding such a code fails anyway.

The need comes from the encoder's own rules. The same header says that the encoder cuts numbers to their bytes and sends a missing number as 0. That suits the register, but it is a trap for a person at a keyboard. If `TablesID` is typed as 256 and reaches the encoder, its single byte becomes 0 and the command addresses another table. The check is what stands between the typed value and that result, so a fault in it would be silent.

One could test the check alone, with a list of values and the expected answer for each. I want more than that for the accepted values, because "may be sent as written" is a statement about the encoder as well. Each accepted case therefore goes through both functions: the check must refuse none of the names, and `encode` must produce the exact bytes. If the two ever disagree about the width of a parameter, one of the comparisons fails.

The accepted values sit at the upper edge where I can derive that edge from the layout. `TablesID` 255 gives the default password bytes followed by FF. `RecordID` 65535 fills two bytes with FF FF, between table 3 and field 255. Zero is in the list too, since a check that confused 0 with a missing number would probably go wrong exactly there.

For four-byte values I stop at 2147483647, which goes out as FF FF FF 7F. That number fits whether the four bytes are taken as signed or unsigned, so the test does not need to settle that question. The header does not spell out the accepted range for negative numbers, and I prefer not to fix in a test something I would have to guess.

Texts need a case in which UTF-8 and Windows-1251 lengths differ. A `TextLine` of forty Cyrillic letters is eighty bytes in UTF-8 but forty bytes on the wire, so it must be accepted and must appear as forty bytes of D9 after the password and one zero byte. A check that measured the UTF-8 length would refuse it, and a test using only Latin letters would not notice. Forty-one letters must then be refused.

The registration command gives two more widths: twelve bytes for `TaxPayID` and twenty for `KKTRegNo`. Both are filled completely in the accepted case, with `Taxation` and `Workmode` at 255 behind them. One character more in either text, or 256 in `Taxation`, belongs among the refused values.

The refused numbers come in two groups. Some are decimal but too large: 256 for one byte, 65536 for two, 4294967296 for the password. The others are not decimal integers at all: x, 0x1F, 1.5 and 3a. The last one matters because a parser that stops at the first bad character would read it as 3. I only ask that the returned text is not empty. Its wording is meant for a person, and fixing it here would make every rewording break a test without showing a fault.

After the refused values I also encode two of them. `TablesID` 256 gives a zero byte, and `RecordID` 65536 gives two zero bytes between table 3 and field 2. This records why the check exists, and it also pins that the encoder keeps cutting. Someone who tried to solve the problem by making the encoder strict would change the register's rules, and these two expectations would tell them.

Names deserve a test of their own. With 0x2D, `TablesID` passes while `RecordID` and an invented name are refused, and the result must list those two in the order given. `U08Value` is refused for 0x1F, because reading a field sends no value and that name belongs to the response. 0xFC sends no parameter bytes, so even `TablesID` is refused there.

For the unknown code 0x10 the check must return no complaint even for an invented name with a value that is not a number. I put the encoder's `EVioLinkError` for the same code beside it, since the empty answer is only safe while that error still occurs.

The supporting code stays small. `request`, `encode` and the encoding table all spell out the vector of string pairs, and the new helper and cases would repeat it several more times, so I give the type the name `Params` and use it in all of these places. It is an alias, so the braced lists that the tests pass today convert exactly as before. The helper that runs the check returns the refused names and not a plain bool, so that a failing comparison names the parameter concerned. A second small helper repeats a letter, because `std::string(n, c)` cannot repeat a letter that takes two bytes.

The opening comment of the file speaks of requests and responses only, so it gains a sentence about hand-typed parameters. Nothing in the program itself changes, and the expectations follow from the header's contract and the byte layouts the encoder is already held to. The new cases still have to be compiled and run against the codec. If one fails, the first thing to compare is the width the check assumes for that name with the width the encoder writes.

@@ -1,5 +1,6 @@
 // The command codec and command documents, without a port: requests are encoded into the
-// transport's request buffer, responses decoded from bytes put into its response buffer.
+// transport's request buffer, responses decoded from bytes put into its response buffer. The check
+// of parameters typed by hand is tested here too, against the bytes the encoder makes of them.
 #include "errors.h"
 #include "violink.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// The parameters of one request, name and text, in the order they are written.
+using Params = std::vector<std::pair<std::string, std::string>>;
 // Password as the encoder writes it, four bytes with the low byte first. Cases that give no
 // numeric Password expect these bytes in front, except 0xFC, whose request carries no bytes.
 const Bytes kPw = {30, 0, 0, 0}; // the factory default password 30
@@ -29,7 +32,7 @@
 // Puts a new document into the caller's doc and returns its request node. The caller owns doc, so
 // the document is still there while the node is used. The node name comes from code, which lets a
 // test build a node for one command and pass it off as another.
-VioParamNode request(VioDocument& doc, uint16_t code, const std::vector<std::pair<std::string, std::string>>& params)
+VioParamNode request(VioDocument& doc, uint16_t code, const Params& params)
 {
     doc = newVioDocument();
     VioParamNode req = ensureChild(docRoot(doc), TVioLink::reqNodeName(code));
@@ -41,7 +44,7 @@
 // A new link for each call means the request buffer holds nothing from an earlier case. The result
 // is the parameter bytes alone, without the command code: 0xFC with no parameters gives an empty
 // vector.
-Bytes encode(uint16_t code, const std::vector<std::pair<std::string, std::string>>& params)
+Bytes encode(uint16_t code, const Params& params)
 {
     TVioLink link;
     VioDocument doc;
@@ -69,6 +72,26 @@
     return out;
 }
 
+// Runs the check of hand-typed parameters on each parameter and returns the names it refuses, in
+// the order given. An empty list means that all of them may be sent as written.
+std::vector<std::string> refused(uint16_t code, const Params& params)
+{
+    std::vector<std::string> names;
+    for (auto& [name, value] : params)
+        if (!TVioLink::requestParameterProblem(code, name, value).empty())
+            names.push_back(name);
+    return names;
+}
+
+// The letter repeated n times. It is a string because a Cyrillic letter takes two bytes in UTF-8.
+std::string letters(size_t n, const std::string& letter)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += letter;
+    return text;
+}
+
 } // namespace
 
 TEST(CommandDocument, NodeNames)
@@ -138,7 +161,7 @@
     struct Case {
         const char* what;
         uint16_t code;
-        std::vector<std::pair<std::string, std::string>> params;
+        Params params;
         Bytes expected;
     } cases[] = {
         {"table info of table 3", 0x2D, {{"TablesID", "3"}}, cat(kPw, {0x03})},
@@ -216,6 +239,100 @@
     EXPECT_THROW(encode(0x1E, {{"DataSize", "250"}, {"STRValue", "long"}}), EVioLinkError); // LEN overflow
 }
 
+// The encoder cuts a number to its bytes without an error, which is the register's rule. A value
+// typed by hand must not change on the way, so what the check lets through has to be encoded whole.
+TEST(TypedParameters, AcceptedValuesAreEncodedWhole)
+{
+    // Most values are the largest their bytes hold. The four-byte ones stop at 2147483647, which
+    // fits whether the bytes are read as signed or as unsigned.
+    struct Case {
+        const char* what;
+        uint16_t code;
+        Params params;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"zero", 0x2D, {{"TablesID", "0"}}, cat(kPw, {0})},
+        {"one-byte id", 0x2D, {{"TablesID", "255"}}, cat(kPw, {0xFF})},
+        {"two-byte id",
+         0x1F,
+         {{"TablesID", "3"}, {"RecordID", "65535"}, {"FieldsID", "255"}},
+         cat(kPw, {0x03, 0xFF, 0xFF, 0xFF})},
+        {"password", 0x2D, {{"Password", "2147483647"}, {"TablesID", "1"}}, {0xFF, 0xFF, 0xFF, 0x7F, 1}},
+        {"dump device", 0x01, {{"Password", "5"}, {"DeviceID", "255"}}, {5, 0, 0, 0, 0xFF}},
+        {"U08Value", 0x1E, {{"DataSize", "1"}, {"U08Value", "255"}}, cat(kPw, {0, 0, 0, 0, 0xFF})},
+        {"U16Value", 0x1E, {{"DataSize", "2"}, {"U16Value", "65535"}}, cat(kPw, {0, 0, 0, 0, 0xFF, 0xFF})},
+        {"U32Value",
+         0x1E,
+         {{"DataSize", "4"}, {"U32Value", "2147483647"}},
+         cat(kPw, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {"STRValue", 0x1E, {{"DataSize", "3"}, {"STRValue", "Щит"}}, cat(kPw, {0, 0, 0, 0, 0xD9, 0xE8, 0xF2})},
+        // Eighty bytes in UTF-8, but forty in Windows-1251, which is the length that counts.
+        {"full text line", 0x17, {{"TextLine", letters(40, "Щ")}}, cat(cat(kPw, {0}), Bytes(40, 0xD9))},
+        {"full registration texts",
+         0xFF06,
+         {{"TaxPayID", letters(12, "7")}, {"KKTRegNo", letters(20, "1")}, {"Taxation", "255"}, {"Workmode", "255"}},
+         cat(cat(kPw, Bytes(12, '7')), cat(Bytes(20, '1'), {0xFF, 0xFF}))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refused(c.code, c.params), std::vector<std::string>()) << c.what;
+        EXPECT_EQ(encode(c.code, c.params), c.expected) << c.what;
+    }
+}
+
+TEST(TypedParameters, ValuesThatCannotBeSentAsWrittenAreRefused)
+{
+    // Only the refusal is checked, not its wording, which is meant for a person.
+    struct Case {
+        const char* what;
+        uint16_t code;
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"one past a byte", 0x2D, "TablesID", "256"},
+        {"one past a byte, last id", 0x1F, "FieldsID", "256"},
+        {"one past two bytes", 0x1F, "RecordID", "65536"},
+        {"one past four bytes", 0x2D, "Password", "4294967296"},
+        {"U08Value too large", 0x1E, "U08Value", "300"},
+        {"U16Value too large", 0x1E, "U16Value", "65536"},
+        {"Taxation too large", 0xFF06, "Taxation", "256"},
+        {"a letter", 0x2D, "TablesID", "x"},
+        {"hexadecimal", 0x2D, "TablesID", "0x1F"},
+        {"a fraction", 0x2D, "TablesID", "1.5"},
+        {"a letter after a digit", 0x2D, "TablesID", "3a"},
+        {"letters as the password", 0x27, "Password", "abc"},
+        {"a letter in a number without a default", 0xFF05, "regsKind", "k"},
+        {"text line one letter too long", 0x17, "TextLine", letters(41, "Щ")},
+        {"TaxPayID one digit too long", 0xFF06, "TaxPayID", letters(13, "7")},
+        {"KKTRegNo one digit too long", 0xFF06, "KKTRegNo", letters(21, "1")},
+        {"no such character in Windows-1251", 0x17, "TextLine", "Итого 中"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(TVioLink::requestParameterProblem(c.code, c.name, c.value).empty()) << c.what;
+
+    // The encoder itself goes on cutting: without the check these would reach the register as 0.
+    EXPECT_EQ(encode(0x2D, {{"TablesID", "256"}}), cat(kPw, {0}));
+    EXPECT_EQ(encode(0x1F, {{"TablesID", "3"}, {"RecordID", "65536"}, {"FieldsID", "2"}}), cat(kPw, {3, 0, 0, 2}));
+}
+
+TEST(TypedParameters, NamesTheCommandDoesNotReadAreRefused)
+{
+    EXPECT_EQ(refused(0x2D, {{"TablesID", "3"}, {"RecordID", "1"}, {"Foo", "1"}}),
+              (std::vector<std::string>{"RecordID", "Foo"}));
+    // Reading a field sends no value; U08Value is a name of its response.
+    EXPECT_EQ(refused(0x1F, {{"U08Value", "1"}}), std::vector<std::string>{"U08Value"});
+    // 0xFC sends no parameters at all.
+    EXPECT_EQ(refused(0xFC, {{"TablesID", "1"}}), std::vector<std::string>{"TablesID"});
+}
+
+TEST(TypedParameters, UnknownCodeIsLeftToTheEncoder)
+{
+    // The check has no layout to judge by and stays silent; the encoder then raises the error.
+    EXPECT_EQ(TVioLink::requestParameterProblem(0x10, "Foo", "x"), "");
+    EXPECT_THROW(encode(0x10, {{"Foo", "x"}}), EVioLinkError);
+}
+
 TEST(Codec, ResponseDecoding)
 {
     // The response does not tell the field's type, so the same bytes are given in each width they
